When a text's length is not given in advance, or turns out longer than expected, the line index gets no up-front reservation and grows piecemeal. It should be sized from the text already there, with no estimate above what the known length can hold. Results stay the same.

In `mirar`, the estimate that sizes `saltos` only runs when `previsto_` is greater than `visto_ + tramo`. The `TAnalisis` constructor defaults `previsto` to 0, and `core::analizar` takes only a `string_view`, so the whole texts that the document and the memo pass to it probably arrive with no expectation. For them the condition is always false: no `reserve`, no request for large pages, and the vector is left to its own growth. The same happens once a text outgrows its `previsto_`. Yet `leidos` already says how many bytes are there.

I take the larger of `previsto_` and `leidos` as the expected length inside `mirar`. Passing the size in `core::analizar` alone would miss a text that outgrows its expectation. Raising `previsto_` itself would carry one text's length over to the next use of the object. Since the estimate now serves more texts, I also cap it: the text cannot hold more line feeds than those found so far plus one for each byte still to come.

Take a 1048576-byte text of 16-byte lines, no expectation, and a first `tramo` of 65536 bytes, so `n` is 4096. Today 0 is not greater than 65536 and nothing is reserved. With the change the estimate is 76185 offsets, under the cap of 987136, and the 65536 offsets of the whole text fit. If the same length is all line feeds and is given as `previsto_`, today's code reserves 1218969 offsets; the cap brings that to 1048576.

The cap must apply to the estimate only, not to the doubled capacity. When pieces arrive past the expected length, `leidos` may be only a few bytes ahead, and a capped doubling would reallocate on nearly every piece. A text that fits in one `tramo` with no larger expectation still skips the reservation. Tests should pin identical `THechos` with no expectation, one too small and an exact one, on texts spanning several stretches, including one made only of line feeds.

@@ -38,6 +38,9 @@
 
 void TAnalisis::mirar(const char* texto, std::size_t hasta, std::size_t leidos) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(texto);
+    // With no length to expect, or past it, the text is at least as long as
+    // what is there of it.
+    const std::size_t previsto = std::max(previsto_, leidos);
     detail::TEstadoDeAnalisis e;
     e.altos = hechos_.altos;
     e.cero = hechos_.cero;
@@ -50,14 +53,16 @@
         const std::size_t tramo = std::min(kBloque, hasta - visto_);
         const std::size_t n = analizar(bytes, visto_, visto_ + tramo, leidos, bloque_.data(), e);
         std::vector<std::uint32_t>& saltos = hechos_.saltos;
-        if (saltos.size() + n > saltos.capacity() && previsto_ > visto_ + tramo) {
+        const std::size_t mirado = visto_ + tramo;
+        const std::size_t lleva = saltos.size() + n;
+        if (lleva > saltos.capacity() && previsto > mirado) {
             // As many lines as the text so far has for its size, and a
-            // tenth more.
-            const double porByte =
-                static_cast<double>(saltos.size() + n) / static_cast<double>(visto_ + tramo);
-            saltos.reserve(std::max(
-                saltos.capacity() * 2,
-                static_cast<std::size_t>(porByte * 1.1 * static_cast<double>(previsto_)) + n));
+            // tenth more, but not past an LF in every byte still to come.
+            const double porByte = static_cast<double>(lleva) / static_cast<double>(mirado);
+            const std::size_t calculo =
+                static_cast<std::size_t>(porByte * 1.1 * static_cast<double>(previsto)) + n;
+            const std::size_t tope = lleva + (previsto - mirado);
+            saltos.reserve(std::max(saltos.capacity() * 2, std::min(calculo, tope)));
             // The index of a big text is megabytes too, fresh memory each
             // of whose small pages would cost a fault.
             sistema::pedirPaginasGrandes(saltos.data() + saltos.size(),
